The pointer routing tests say little about drags. A comment promises that a drag which comes back and ends on its source clicks it, but the lines after it raise the drag threshold first, so that gesture goes unchecked. The cases for disabled handlers and canvas groups, and the full-screen blocker test, send taps and no drag. Please check the full event sequence of a returning drag, who receives a drag that leaves the front panel in each of those cases, and that the blocker stops a drag which reaches the button once the blocker is inactive.

The comment in the drag test makes two claims: a drag that comes back and ends on the source clicks it, and a larger threshold holds a drag back. The code under it clears the log and immediately calls `SetDragThreshold(50.0f)`, so what follows is about the second claim. The first one is the surprising half, because a handler gets a click in the middle of what looks like a drag ending. It deserves its own check while the default threshold is still in force.

The same gap shows in two neighbouring tests. The table of things that cannot take the pointer calls `Tap` at (150, 150) and compares the log with down, up and click. The blocker test also taps, then expects an empty log. A tap ends where it begins, so it cannot show whether the handler chosen at the press keeps the pointer once it has moved elsewhere. For an event passed up to a parent's handler, or swallowed by a non-interactable group, that is a separate question.

I need the same gesture in several places, so I want a small helper beside `Tap`. `DragAlong` presses pointer 1 at the first point of a path, moves it through the others, releases it at the last point and runs one frame. I considered giving `Tap` a second position, but a tap that travels is a confusing name, and the returning drag needs three points anyway. The drag test's existing frame-by-frame checks stay written out, since they look at state between frames and a helper that delivers everything in one frame cannot do that.

For the returning drag I use (100, 100), then (700, 100), then (104, 103). The expected log is down, begin drag, two drags, up, click and end drag, all on Source. `PointerHandler` documents that order on release: up, then click if released over the same handler, then end drag if one began. The last point lies 5 pixels from the press, below the default threshold of 10, so the case also pins down that a drag which has begun stays a drag when it returns close to its start. The last `Delta` is then (-596, 3), and `Hovered` is Source again.

In the table, the drag goes from (150, 150) to (600, 600), which leaves Front and ends on Back. When Front handles the press, the tap gives `Front.Down#1`, `Front.Up#1`, `Front.Click#1`, while the drag should give `Front.Down#1`, `Front.BeginDrag#1`, `Front.Drag#1`, `Front.Up#1`, `Front.EndDrag#1` with no click. When the handler is Back, the release is on the handler that was pressed, so a click belongs between up and end drag. I build the expected log from the handler's name and add the click for Back. A flat list without that distinction would be wrong for the cases where the pointer passes through to Back.

Two rows of the table gain the most. If the front handler is disabled, Holder receives the press, and the drag must stay with Holder although the release is over Back. If the group is not interactable, nobody receives the press, so the log must stay empty even though the pointer later moves onto Back, which does have a handler. A router that looked for a new handler on each move would pass the tap check and fail here.

For the blocker, the drag starts at pixel (100, 100), which is over the button, and ends at (300, 300), which is off it. With the shield active, the log must still be empty. An empty log alone proves little if the path would reach nobody anyway, so I repeat the same drag after `shield.SetActive(false)` and expect the button to get down, begin drag, drag, up and end drag. There is no click, because the release is elsewhere.

A final move and a release at the same position should not count as two drags. `UiEventSystem::PointerUp` documents a move first when the pointer has moved, and the helper releases exactly at the last path point, so each path point after the press accounts for one drag event. The existing checks keep their expectations. The comment about the threshold shrinks to what its code does, and the claim about clicking moves to the check that now backs it.

@@ -32,6 +32,15 @@
 void Tap(UiScene& ui, const Vector2& pixels) {
     ui.events.PointerDown(1, pixels);
     ui.events.PointerUp(1, pixels);
+    ui.engine.RunFrame();
+}
+
+/// Presses pointer 1 at the first point of `path` (in pixels), moves it through the others and
+/// releases it at the last one, all delivered by the next frame.
+void DragAlong(UiScene& ui, const std::vector<Vector2>& path) {
+    ui.events.PointerDown(1, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) ui.events.PointerMove(1, path[i]);
+    ui.events.PointerUp(1, path.back());
     ui.engine.RunFrame();
 }
 
@@ -153,6 +162,18 @@
         // With a non-interactable group, Front is still hit but nobody hears of it. The log must
         // stay empty, which shows that the tap did not fall through to Back either.
         EXPECT_EQ(PointerProbe::Log(), h == "nobody" ? Log{} : (Log{h + ".Down#1", h + ".Up#1", h + ".Click#1"})) << c.what;
+
+        // A drag off Front stays with the handler that took the press. It ends over Back, so a
+        // click comes with it only when Back was the one pressed.
+        PointerProbe::Log().clear();
+        DragAlong(ui, {{150, 150}, {600, 600}});
+        Log dragged;
+        if (h != "nobody") {
+            dragged = {h + ".Down#1", h + ".BeginDrag#1", h + ".Drag#1", h + ".Up#1"};
+            if (h == "Back") dragged.push_back("Back.Click#1");
+            dragged.push_back(h + ".EndDrag#1");
+        }
+        EXPECT_EQ(PointerProbe::Log(), dragged) << c.what << ", dragged";
     }
 }
 
@@ -178,11 +199,18 @@
         EXPECT_EQ(NameOf(ui.events.Raycast(point)), "Shield");
         Tap(ui, point);
     }
+    // Starts over the button and ends off it.
+    DragAlong(ui, {{100, 100}, {300, 300}});
     EXPECT_EQ(PointerProbe::Log(), Log{}) << "nothing below got a thing";
 
     shield.SetActive(false);
     Tap(ui, {100, 100});
     EXPECT_EQ(PointerProbe::Log(), (Log{"Button.Down#1", "Button.Up#1", "Button.Click#1"}));
+    // The same drag is the button's now, so it was the shield that kept it away.
+    PointerProbe::Log().clear();
+    DragAlong(ui, {{100, 100}, {300, 300}});
+    EXPECT_EQ(PointerProbe::Log(), (Log{"Button.Down#1", "Button.BeginDrag#1", "Button.Drag#1", "Button.Up#1",
+                                        "Button.EndDrag#1"}));
 }
 
 // Queuing alone changes nothing: neither the handlers nor IsPointerDown know of the press until
@@ -243,7 +271,16 @@
     // though the events still go to Source.
     EXPECT_EQ(probe.lastDrag.Hovered, &ui.canvasObject.GetTransform().GetChild(1).Owner());
 
-    // A drag that comes back and ends on the source clicks it; a larger threshold holds it back.
+    // A drag that comes back and ends on the source clicks it, before the drag ends. The last point
+    // is only 5 pixels from the press, but a drag that has begun goes on below the threshold.
+    PointerProbe::Log().clear();
+    DragAlong(ui, {{100, 100}, {700, 100}, {104, 103}});
+    EXPECT_EQ(PointerProbe::Log(), (Log{"Source.Down#1", "Source.BeginDrag#1", "Source.Drag#1", "Source.Drag#1",
+                                        "Source.Up#1", "Source.Click#1", "Source.EndDrag#1"}));
+    EXPECT_EQ(probe.lastDrag.Delta, Vector2(-596, 3));
+    EXPECT_EQ(probe.lastDrag.Hovered, &source.Owner());
+
+    // A larger threshold holds a drag back.
     PointerProbe::Log().clear();
     ui.events.SetDragThreshold(50.0f);
     ui.events.PointerDown(2, {100, 100});
